When memory for the host screen's own buffers runs out during a resize, the exception leaves the screen recording the new size while some buffers and the libvterm model still have the old one. An exception while the screen is being constructed also leaks the libvterm model. A failed buffer allocation in a resize should leave the screen as it was, and a failed construction should free the model.

Resize assigns columns_ and rows_ first and only then gives overlay_, rowOverlay_, dirty_ and rowCells_ their new sizes. Each of those four calls can allocate, so each can throw std::bad_alloc, and by then the recorded size has already changed. vterm_set_size comes after them, so the model is still at the old size. A caller that catches the exception holds an object whose parts disagree about how large the screen is. The constructor has a related gap. It stores the result of vterm_new in the raw pointer vt_, and only the destructor calls vterm_free. C++ does not run the destructor of an object whose constructor throws, so any exception after vterm_new leaks the model. The constructor probably calls Resize as well, which would make the same allocations a source of that leak.

For Resize I build all four buffers as locals right after the sizes are clamped, before the scroll region is reset and before any member changes. Once they exist, the members take them over with swap, which does not throw. Saving the old sizes and restoring them in a catch block would be worse, because some buffers could already be resized and would need restoring too. The order that the existing comment asks for still holds: the buffers have the new size before vterm_set_size can report damage in it.

For the constructor, a local std::unique_ptr with vterm_free as its deleter owns the model until the last statement, and vt_ points to the same model in the meantime. On success the unique_ptr releases it and the destructor is the owner, as today. Changing vt_ itself to a smart pointer would mean changing the class declaration, which this problem does not need.

Take a resize from 80x25 to 200x50 in which the allocation for overlay_ fails. Today columns_ is 200 and rows_ is 50, while overlay_ still has 2000 entries, dirty_ has 25 and the model is 80x25. With the new order columns_ stays 80, rows_ stays 25, and the buffers and the model are untouched. A successful resize from 80x25 to 100x30 ends the same both ways: 3000 zeroed overlay entries, 30 zeroed entries in rowOverlay_ and 30 rows marked dirty. One cost is that old and new buffers exist together for a moment, and that shrinking now allocates where the old calls could reuse their capacity.

This covers our own buffers, not allocations that fail inside libvterm, which have no C++ exception to report them. Whether the host's main program catches std::bad_alloc still has to be checked; if it does not, the process ends as it does now. A test can replace operator new with one that fails at the nth allocation, call Resize, and check that columns(), rows() and the overlay cells are unchanged and that a later Resize succeeds. The same failure during construction, run under a leak checker, pins down the release of the model.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "pc/pc.h"
 
@@ -127,7 +128,10 @@
 
 HostScreen::HostScreen(int columns, int rows, bool truecolor)
     : columns_(ClampColumns(columns)), rows_(ClampRows(rows)), truecolor_(truecolor) {
-  vt_ = vterm_new(rows_, columns_);
+  // The destructor does not run when a constructor throws: until the end of
+  // this one, `model` frees the terminal if memory runs out on the way.
+  std::unique_ptr<VTerm, decltype(&vterm_free)> model(vterm_new(rows_, columns_), &vterm_free);
+  vt_ = model.get();
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, &Callbacks::Output, this);
   screen_ = vterm_obtain_screen(vt_);
@@ -142,6 +146,7 @@
   vterm_input_write(vt_, prime, sizeof prime - 1);
   vterm_screen_flush_damage(screen_);
   replies_.clear();
+  static_cast<void>(model.release());  // the destructor's from here on
 }
 
 HostScreen::~HostScreen() { vterm_free(vt_); }
@@ -157,6 +162,15 @@
 void HostScreen::Resize(int columns, int rows) {
   columns = ClampColumns(columns);
   rows = ClampRows(rows);
+  // The buffers of the new size are made before anything changes: when
+  // memory runs out for one of them, the exception leaves the screen, its
+  // buffers and the model at the old size.
+  const auto newColumns = static_cast<std::size_t>(columns);
+  const auto newRows = static_cast<std::size_t>(rows);
+  std::vector<std::uint8_t> overlay(newColumns * newRows, 0);
+  std::vector<std::uint8_t> rowOverlay(newRows, 0);
+  std::vector<std::uint8_t> dirty(newRows, 1);
+  std::vector<TermCell> rowCells(newColumns);
   // libvterm frees twice when the screen shrinks under the top of the scroll
   // region and lines are fed: the region goes back to the whole screen, as
   // a terminal's does at a resize, and the cursor stays where it was.
@@ -171,12 +185,12 @@
   rows_ = rows;
   // The banner's cells were laid out for the old width: they are dropped,
   // and the next tick of an active banner writes them again.
-  overlay_.assign(static_cast<std::size_t>(columns_) * rows_, 0);
-  rowOverlay_.assign(static_cast<std::size_t>(rows_), 0);
-  dirty_.assign(static_cast<std::size_t>(rows_), 1);
+  overlay_.swap(overlay);
+  rowOverlay_.swap(rowOverlay);
+  dirty_.swap(dirty);
+  rowCells_.swap(rowCells);
   anyDirty_ = true;
   bannerCovered_ = true;
-  rowCells_.resize(static_cast<std::size_t>(columns_));
   vterm_set_size(vt_, rows_, columns_);
   vterm_screen_flush_damage(screen_);
   SyncBiosGeometry();
